The page menu tests check how entries are built and written, but they never call `WriteMenuPlace`. That function decides whether the top and the bottom of a page get the menu, the `NoMenu` code or nothing. A slip there could put a menu in the wrong place without failing these tests. Please cover the three choices of `MenuTop`, `MenuBottom` and `MenuBoth`, and the use of `NoMenu` when `GenMenu` is off or there is one page. Also cover a first page number other than 1, and file numbers beyond 16 bits. Keep the existing checks as they are.

The tests describe two steps: `BuildPageMenu` sets up the entries and `WritePageMenu` writes them for one current page. The same header declares a third step, `WriteMenuPlace`, which takes a `MenuPlace` and decides what that place on the page receives. The opening comment of the tests does not mention it, and the `Menu` helper goes straight to `WritePageMenu`. The decision about placement is therefore untested here.

The contract of `WriteMenuPlace` has three outcomes. At a chosen place it writes the menu when `GenMenu` is on and there is more than one page. At a chosen place without those conditions it writes the `NoMenu` block. At a place that is not chosen it writes nothing. Each outcome is easy to break with a swapped condition, and the result would be a page with two menus, none, or one in the wrong spot.

The first obstacle is the shared settings. `MenuCodes` sets short codes for the menu but leaves `NoMenu` alone, and its initial value is an empty text. With an empty `NoMenu`, a test could hardly tell the stand-in block from nothing at all. I give it the value `<HR>`, because none of the menu codes in `MenuCodes` contains that tag. Finding `<HR>` in the output then means that the `NoMenu` block was written.

I also spell out `GenMenu=1` and the three place switches in `MenuCodes`, with only `MenuBottom` true. These equal the initial values of the record, so the settings seen by the existing tests differ only in `NoMenu`. `WritePageMenu` is documented as writing the code before, one line per page and the code after, so `NoMenu` should not affect its output. Being explicit means that the new tests do not rest on defaults that belong to the settings dialog. The values must be the words `True` and `False`, because `Assign` sets a switch by comparing the text with `True`.

For the calls I want a helper beside `Menu` that builds the menu, calls `WriteMenuPlace` and returns the text. It takes the first page number as a last argument with the default 1, because one test needs 5 there. I could have extended `Menu` with a place instead, but then its existing callers would exercise a different function. It is better that `Menu` keeps calling `WritePageMenu`, since its result also serves as the expected menu text.

The comparison needs some care. The header says that the menu or the `NoMenu` block is written at a chosen place, but it does not say whether the block is exactly one line. I therefore check that the output contains the expected part, through a small search helper, and I do not compare the whole text. For a place that is not chosen the contract is exact, so there I ask for an empty text. The exact layout of the menu itself is already compared through `WritePageMenu`.

The placement test is a table with one row per choice: top only, bottom only, and both. The three switches are an option group, so exactly one of them should be on, and I leave out combinations that the dialog should not produce. Each row runs with `GenMenu` at `1` and at `0`, because the `NoMenu` block must respect the chosen place just as the menu does. A test with only `GenMenu` on would miss a stand-in block that appears at both ends of the page.

Take three pages with page 2 current and `MenuTop` as the only true switch. The menu starts with `<M 2><a href=p1.html>prev</a>`, and the top must contain the whole menu while the bottom must be an empty text. With `GenMenu=0` and the same switches, the top must contain `<HR>` and the bottom must still be empty. Under the present tests neither result is examined, so an implementation that ignored the switches would pass.

The second table fixes the place at the bottom and varies `GenMenu` and the number of pages. Only `GenMenu=1` with two pages gives a menu, which I recognise by `<M 1>`, the start of the code before the menu on page 1. The other three rows must contain `<HR>` and must not contain `<M 1>`. Checking both markers in every row catches output that holds the menu and its replacement together. Two pages is the smallest count that gets a menu, so the rows for one and two pages pin the boundary.

The test with first page number 5 is a good place for another distinction. Its two pages link `p05.html` and `p06.html`, and the bottom of the page should contain exactly the text that `WritePageMenu` has just produced. A single page numbered 5 is still only one page, so it must get `<HR>` and no `<M 1>`. This guards against a condition that looks at the file number instead of the number of pages.

The 16-bit test already holds a menu whose third page would be file number 32768, and `WritePageMenu` throws `PageError` for it. At the bottom, which is chosen, `WriteMenuPlace` must let the same error through, since the caller relies on it to end the writing of the pages. At the top, which is not chosen, no entry is written, so there must be neither an exception nor any text. I do not compare the partial text at the bottom, because the existing assertion already pins how far `WritePageMenu` gets.

I considered putting all of this into one separate block of tests with its own settings function. That would repeat the codes in `MenuCodes` and rebuild the menu for page numbers 5 and 32766 a second time. Placing those two checks beside the existing assertions keeps each unusual page number explained once. The tables for the place and for the stand-in are new subjects, so they become tests of their own.

Two comments have to follow. The opening comment should name `WriteMenuPlace` and its three outcomes, and the comment above `MenuCodes` should say that the menu goes to the bottom alone and why `<HR>` is a safe marker. No production code changes, and the existing expectations stay word for word. `WriteMenuPlace` and `MenuPlace` come from the header that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the page menu: BuildPageMenu sets up the entries for a number of pages from a first page
  * number, and WritePageMenu writes them for one current page around the codes before and after the
- * menu. MenuCodes supplies short codes whose output shows each part.
+ * menu. WriteMenuPlace decides whether the top and the bottom of a page get the menu, the NoMenu
+ * code instead of it, or nothing. MenuCodes supplies short codes whose output shows each part.
  */
 #include "pages/page_menu.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Both inactivation switches start off so that each test turns on only what it checks; `changes`
-// come last and take precedence.
+// come last and take precedence. The menu is on and goes to the bottom alone; the NoMenu code is
+// <HR>, which no code of the menu holds.
 AdvancedSettings MenuCodes(const std::string& changes = "") {
   AdvancedSettings s;
   Assign(kAdvancedFields,
@@ -21,6 +23,7 @@
          "MenuCode=<TD><a href=[PAGE FILE NAME]>[PAGE NUMBER]</a></TD>\n"
          "LinkInact=<TD>([PAGE NUMBER] [PAGE FILE NAME])</TD>\n"
          "Prev=<a href=[PREVIOUS PAGE]>prev</a>\nNext=<a href=[NEXT PAGE]>next</a>\n"
+         "GenMenu=1\nNoMenu=<HR>\nMenuTop=False\nMenuBottom=True\nMenuBoth=False\n"
          "UseLinkInact=0\nInactAuto=0\n" +
              changes,
          &s);
@@ -32,6 +35,18 @@
   PageText out;
   WritePageMenu(BuildPageMenu(pages, 1, s), page, s, &out);
   return out.text;
+}
+
+// What WriteMenuPlace writes at `place` of page position `page`.
+std::string Placed(MenuPlace place, const AdvancedSettings& s, int pages, int page,
+                   int start_at = 1) {
+  PageText placed;
+  WriteMenuPlace(place, BuildPageMenu(pages, start_at, s), page, s, &placed);
+  return placed.text;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // InactivateEntry cuts from the "<" before the first HREF, in any case, to the next ">" and also
@@ -79,6 +94,54 @@
                   "<TD><a href=p3.html>3</a></TD>\r\n"
                   "<a href=p3.html>next</a></M 2>\r\n")
         << c.use_link_inact << c.inact_auto;
+  }
+}
+
+// Each row is one choice of the option group MenuTop, MenuBottom, MenuBoth. A place that is not
+// chosen stays empty, whether the page has a menu or the NoMenu code.
+TEST(PageMenuTest, OnlyChosenPlacesAreWritten) {
+  const struct {
+    bool menu_top, menu_bottom, menu_both;
+    bool top, bottom;  // where something is written
+  } cases[] = {
+      {true, false, false, true, false},
+      {false, true, false, false, true},
+      {false, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* gen_menu : {"1", "0"}) {
+      AdvancedSettings s = MenuCodes(std::string("GenMenu=") + gen_menu);
+      s.MenuTop = c.menu_top;
+      s.MenuBottom = c.menu_bottom;
+      s.MenuBoth = c.menu_both;
+      const std::string shown = s.GenMenu == "1" ? Menu(s, 3, 2) : "<HR>";
+      const std::string top = Placed(MenuPlace::kTop, s, 3, 2);
+      const std::string bottom = Placed(MenuPlace::kBottom, s, 3, 2);
+      EXPECT_EQ(Has(top, shown), c.top) << gen_menu << top;
+      EXPECT_EQ(top.empty(), !c.top) << gen_menu << top;
+      EXPECT_EQ(Has(bottom, shown), c.bottom) << gen_menu << bottom;
+      EXPECT_EQ(bottom.empty(), !c.bottom) << gen_menu << bottom;
+    }
+  }
+}
+
+// A menu needs GenMenu and a second page; without either the NoMenu code is written instead.
+TEST(PageMenuTest, NoMenuCodeStandsInForTheMenu) {
+  const struct {
+    const char* gen_menu;
+    int pages;
+    bool menu;
+  } cases[] = {
+      {"1", 2, true},
+      {"1", 1, false},  // no other page to link
+      {"0", 2, false},
+      {"0", 1, false},
+  };
+  for (const auto& c : cases) {
+    AdvancedSettings s = MenuCodes(std::string("GenMenu=") + c.gen_menu);
+    const std::string text = Placed(MenuPlace::kBottom, s, c.pages, 1);
+    EXPECT_EQ(Has(text, "<M 1>"), c.menu) << c.gen_menu << c.pages << text;
+    EXPECT_EQ(Has(text, "<HR>"), !c.menu) << c.gen_menu << c.pages << text;
   }
 }
 
@@ -110,6 +173,13 @@
             "<TD><a href=p05.html>1</a></TD>\r\n"
             "<TD><a href=p06.html>2</a></TD>\r\n"
             "p04.html>p06.html</M 1>\r\n");
+  // The bottom of the page gets this same menu.
+  const std::string bottom = Placed(MenuPlace::kBottom, s, 2, 1, 5);
+  EXPECT_TRUE(Has(bottom, out.text)) << bottom;
+  // A single page numbered 5 is still one page and has no menu.
+  const std::string single = Placed(MenuPlace::kBottom, s, 1, 1, 5);
+  EXPECT_TRUE(Has(single, "<HR>")) << single;
+  EXPECT_FALSE(Has(single, "<M 1>")) << single;
 }
 
 // 32766 + 2 = 32768, one past the largest signed 16-bit value; the error is thrown after the first
@@ -123,6 +193,11 @@
             "<M 1>\r\n"
             "<TD><a href=p32766.html>1</a></TD>\r\n"
             "<TD><a href=p32767.html>2</a></TD>\r\n");
+  // The chosen place passes the error on; the other one writes no entry and so meets none.
+  PageText bottom, top;
+  EXPECT_THROW(WriteMenuPlace(MenuPlace::kBottom, menu, 1, s, &bottom), PageError);
+  EXPECT_NO_THROW(WriteMenuPlace(MenuPlace::kTop, menu, 1, s, &top));
+  EXPECT_EQ(top.text, "");
 }
 
 }  // namespace
